When something goes wrong in the code list window, nothing useful is left to look at afterwards. A save that fails shows only 保存失败！, whether the database refused it or the record has disappeared. A clicked entry with no stored record says nothing about it. Tree entries can fall out of step with the stored codes unnoticed. Please make the window log failed reads, saves and deletes, refused inserts and deletes, and tree entries that do not match their code, with the list and the code involved. Names and notes must stay out of the log, and on-screen messages must not change.

The weakest spot is updateStep. It compares the result of catalog::updateCode with SaveResult::Ok and treats every other value alike: the user gets 保存失败！ and the function returns false. SaveResult::Missing means that the key names no stored record, while SaveResult::Failed means that the statement did not go through. These need different remedies, but after the message box is closed nothing tells them apart.

insertStep has the same gap in a milder form. Its switch gives EmptyCode and Exists their own texts, but Failed and Missing both break out to the generic message. catalog::insertCode and catalog::updateCode both take an optional QString* for the reason, and neither call passes one, so the reason is discarded where it would help most. deleteStep already passes such a string to catalog::deleteCode and shows it, which makes the two save paths the odd ones out.

The tree has quieter failures. loadNode returns false when codeRow finds nothing for the clicked item and says nothing about it. updateStep relabels the node only if node(key) finds one, and deleteStep runs delete node(code), which does nothing for a null pointer. Each of these is acceptable behaviour for the user, but each also means that the tree and the table disagree, and that is worth recording.

I want one logging category for this window. The database module already logs the database's own words under a category of its own, so a second category fits the way the program works. What that module cannot know is which window was involved, which step it was in, or that a tree item was missing. I call the category catalog.codelist and set its threshold to QtInfoMsg, so warnings and infos are on by default, while the debug lines about successful work stay off until a filter rule enables them.

The levels follow what each outcome means. Failed and Missing are warnings, because the user did nothing obviously wrong and someone may have to investigate. EmptyCode and Exists are infos, since the program is refusing input as intended, and a delete stopped by the guard belongs with them. A save or delete that worked is only a debug line. Both save steps go through one helper, logSave, so that the choice of level is made in one place and insert and update cannot drift apart.

Every line starts with the list, units or remarks, because the same class serves both and a code such as 01 can exist in each. I derive that word from list_ and not from caption_. The caption is display text that the caller passes in, and a log is easier to search when its words do not depend on what a window happens to be titled. The words for the save results are plain English strings from a small switch, which is more readable than an enum number.

I log codes but not names or notes. The code is what someone needs to find the record, whereas the other two boxes are free text that adds nothing to a diagnosis. The database module also keeps row values out of its log text, so this window should not undo that. Streaming the code as a QString has a further benefit: QDebug puts it in quotes and escapes unprintable characters, so an empty code or one with a stray tab can be recognised.

Order matters around the message boxes. msg::warn and msg::error probably open modal boxes that hold up the function until the user closes them. If the log line came after the box, its time would be the moment of the click, and a program killed while the box was open would leave no line at all. I therefore log first and show the box second, in the read, save and delete paths and in mayRemove.

Take an update of the unit 01 whose record has been deleted from another machine. At present updateCode returns Missing, the condition is true, the box shows 保存失败！ and updateStep returns false. With the change the box and the return value are the same, but the log also holds a warning that reads units: update "01" no such record "", where the empty pair of quotes is a reason that was probably never filled in. Had the database refused the statement, the line would say failed, followed by the reason.

buildTree deserves a check of its own. Items are recognised later by nodelabel::code, which takes the text before the first arrow in the label. A stored code A-->B with the name Box gets the label A-->B-->Box, and this reads back as A. Clicking that item looks up A, which finds nothing or, worse, a different record. Today the item is added without comment. With the change it is still added, and a warning gives both the stored code and the one that its label yields.

That comparison has to allow for surrounding blanks. nodelabel::make trims the code, so a stored value padded with spaces would always differ from what is read back, and a column that pads its values would then produce a warning for every row at every rebuild. I compare with code.trimmed() instead. An empty code needs a separate test, because it reads back as empty and would pass as equal, although node() never matches it. A padded code that really cannot be looked up still shows itself through the warning in loadNode when it is clicked.

The warning in loadNode must not claim too much. codeRow returns an optional, so an empty value could mean that the record has gone or that the query failed, and this function cannot tell which. The text says only that no record was read for the code. If a query failed, the database module's own log should hold its words close by. I considered a message box here, but that would alter what the user sees, and the request is for diagnostics only.

The remaining behaviour has to stay exactly as it is. The switch in insertStep keeps its cases and only takes its value from a local variable, since the result is now needed twice. In deleteStep the node is looked up once into a pointer, a missing one is logged, and the pointer is then deleted, which is still harmless when it is null. The comments that say nothing happens for a missing node need a few more words, because there is now a log line in that case.

A test can install a Qt message handler alongside the existing msg::Handler. It should pin down that an update of a vanished code gives one warning with that code in this category, that the box text is still 保存失败！, and that the name typed into the box does not appear in the logged text. A second case should store a code containing the arrow and expect the buildTree warning, and a third should store ordinary codes and expect none. Inserting an existing code should give an info and no warning, so that the levels are fixed as well.

@@ -5,6 +5,9 @@
  * asks the editor to choose it, and the editor runs loadNode to fill the boxes. Tree items are
  * found again by the code part of their label, so node() ties the editor's loaded key to its tree
  * item after a save or a delete.
+ *
+ * What goes wrong here is logged under the category catalog.codelist, with the list and the code
+ * of the record. Names and notes are never logged.
  */
 #include "catalog/codelistwindow.h"
 
@@ -19,11 +22,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The debug lines (a list read, a save or a delete that worked) stay off until a filter rule
+// enables them.
+Q_LOGGING_CATEGORY(lcCodeList, "catalog.codelist", QtInfoMsg)
+
+// Starts every log line: both lists share this window, and the same code may be in each.
+const char* listName(catalog::CodeList list) {
+    switch (list) {
+    case catalog::CodeList::Units: return "units:";
+    case catalog::CodeList::Remarks: return "remarks:";
+    }
+    return "unknown list:";
+}
+
+const char* resultName(catalog::SaveResult r) {
+    switch (r) {
+    case catalog::SaveResult::Ok: return "ok";
+    case catalog::SaveResult::EmptyCode: return "empty code";
+    case catalog::SaveResult::Exists: return "code exists already";
+    case catalog::SaveResult::Failed: return "failed";
+    case catalog::SaveResult::Missing: return "no such record";
+    }
+    return "unknown result";
+}
+
+// Logs the outcome of an insert or update. Input refused as intended is an info; Failed and
+// Missing, which the user sees as one and the same message, are warnings with the reason.
+void logSave(catalog::CodeList list, const char* step, const QString& code, catalog::SaveResult r,
+             const QString& error) {
+    switch (r) {
+    case catalog::SaveResult::Ok:
+        qCDebug(lcCodeList) << listName(list) << step << code << resultName(r);
+        return;
+    case catalog::SaveResult::EmptyCode:
+    case catalog::SaveResult::Exists:
+        qCInfo(lcCodeList) << listName(list) << step << code << resultName(r);
+        return;
+    case catalog::SaveResult::Failed:
+    case catalog::SaveResult::Missing: break;
+    }
+    qCWarning(lcCodeList) << listName(list) << step << code << resultName(r) << error;
+}
+
+}  // namespace
 
 CodeListWindow::CodeListWindow(catalog::CodeList list, const QString& caption, QWidget* parent)
     : QWidget(parent), list_(list), caption_(caption) {
@@ -105,9 +155,23 @@
     root_ = new QTreeWidgetItem({caption_});
     tv1_->addTopLevelItem(root_);
     const db::Result r = catalog::codeRows(list_);
-    if (!r.ok()) msg::error(r.error(), this);
-    for (int i = 0; i < r.size(); ++i)
-        root_->addChild(new QTreeWidgetItem({nodelabel::make(r.value(i, "lbno"), r.value(i, "lbmc"))}));
+    if (r.ok()) {
+        qCDebug(lcCodeList) << listName(list_) << "list read, rows:" << r.size();
+    } else {
+        qCWarning(lcCodeList) << listName(list_) << "list not read:" << r.error();
+        msg::error(r.error(), this);
+    }
+    for (int i = 0; i < r.size(); ++i) {
+        const QString code = r.value(i, "lbno");
+        const QString label = nodelabel::make(code, r.value(i, "lbmc"));
+        root_->addChild(new QTreeWidgetItem({label}));
+        // An empty code, or one with the arrow in it, cannot be read back from the label, so its
+        // item is never matched to its record. Blanks around a code are trimmed by make.
+        const QString readBack = nodelabel::code(label);
+        if (readBack.isEmpty() || readBack != code.trimmed())
+            qCWarning(lcCodeList) << listName(list_) << "stored code" << code
+                                  << "cannot be found by its label, which reads back as" << readBack;
+    }
     root_->setExpanded(true);
 }
 
@@ -123,10 +187,14 @@
 bool CodeListWindow::loadNode(QTreeWidgetItem* item) {
     // The root holds no record: choosing it leaves an empty editor.
     if (!item || item == root_) return false;
-    const auto u = catalog::codeRow(list_, nodelabel::code(item->text(0)));
+    const QString code = nodelabel::code(item->text(0));
+    const auto u = catalog::codeRow(list_, code);
     // When codeRow finds no record, the boxes keep what they held and the choice is reported as
-    // failed.
-    if (!u) return false;
+    // failed. Whether the record is gone or the query failed cannot be told here.
+    if (!u) {
+        qCWarning(lcCodeList) << listName(list_) << "no record read for the chosen code" << code;
+        return false;
+    }
     edt_bh_->setText(u->code);
     edt_mc_->setText(u->name);
     edt_bz_->setText(u->remark);
@@ -142,7 +210,13 @@
 bool CodeListWindow::insertStep() {
     // Missing falls through to the generic failure message. Only EmptyCode and Exists send the
     // user back to the code box. No tree item is added here.
-    switch (catalog::insertCode(list_, {edt_bh_->text(), edt_mc_->text(), edt_bz_->text()})) {
+    const QString code = edt_bh_->text();
+    QString error;
+    const catalog::SaveResult r =
+        catalog::insertCode(list_, {code, edt_mc_->text(), edt_bz_->text()}, &error);
+    // Logged before the message box, so the line does not wait for the user to close it.
+    logSave(list_, "insert", code, r, error);
+    switch (r) {
     case catalog::SaveResult::Ok: msg::warn(QStringLiteral("保存成功！"), this); return true;
     case catalog::SaveResult::EmptyCode:
         msg::warn(QStringLiteral("编号不能为空！"), this);
@@ -163,15 +237,21 @@
     // The record written is the one that was loaded, whatever the code box shows.
     const QString key = editor_->loadedKey();
     const catalog::Unit u{key, edt_mc_->text(), edt_bz_->text()};
-    if (catalog::updateCode(list_, key, u) != catalog::SaveResult::Ok) {
+    QString error;
+    const catalog::SaveResult r = catalog::updateCode(list_, key, u, &error);
+    logSave(list_, "update", key, r, error);
+    if (r != catalog::SaveResult::Ok) {
         msg::warn(QStringLiteral("保存失败！"), this);
         return false;
     }
     msg::warn(QStringLiteral("保存成功！"), this);
     // Only the label is rewritten. For example, if the loaded key is 01 and the name becomes Box,
     // the node of 01 is relabelled with 01 and Box. When the key has no node, nothing changes in
-    // the tree.
-    if (QTreeWidgetItem* n = node(key)) n->setText(0, nodelabel::make(key, u.name));
+    // the tree and the log says so.
+    if (QTreeWidgetItem* n = node(key))
+        n->setText(0, nodelabel::make(key, u.name));
+    else
+        qCWarning(lcCodeList) << listName(list_) << "no tree item for the updated code" << key;
     return true;
 }
 
@@ -181,6 +261,9 @@
     // Only None lets the delete go ahead. Any other guard is shown as the text guardText gives for
     // it.
     if (g == catalog::UnitDeleteGuard::None) return true;
+    qCInfo(lcCodeList) << listName(list_) << "delete" << editor_->loadedKey() << "stopped by"
+                       << (g == catalog::UnitDeleteGuard::SecondLevel ? "second-level codes"
+                                                                      : "third-level codes");
     msg::warn(catalog::guardText(g), this);
     return false;
 }
@@ -189,11 +272,15 @@
     const QString code = editor_->loadedKey();
     QString error;
     if (!catalog::deleteCode(list_, code, &error)) {
+        qCWarning(lcCodeList) << listName(list_) << "delete" << code << "failed" << error;
         msg::error(error, this);
         return false;
     }
+    qCDebug(lcCodeList) << listName(list_) << "delete" << code << "ok";
     // Deleting the item also takes it out of the root. When node returns null, the delete does
-    // nothing.
-    delete node(code);
+    // nothing and the log says so.
+    QTreeWidgetItem* n = node(code);
+    if (!n) qCWarning(lcCodeList) << listName(list_) << "no tree item for the deleted code" << code;
+    delete n;
     return true;
 }
